Replacing a PostgreSQL routine drops it and makes it anew, then gives back its owner and access list. Its comment (COMMENT ON) and its dependency on an extension (DEPENDS ON EXTENSION) are silently lost, although the CREATE text does not carry either. A user who copies a changed body to the target therefore loses documentation there, and the routine no longer goes away with its extension. Both should survive the replacement. If either cannot be put back, the replacement should fail just as it does for the owner and privileges. Routines that have neither should be handled as today.

The PostgreSQL branch already accepts that a drop and create loses things that live beside the routine. PgRoutine exists to remember them, and its own comment lists the owner and a non-default access list. That list is incomplete. PostgreSQL keeps a routine's comment in its description catalog and an extension dependency in pg_depend, both tied to the routine's oid. The drop removes those entries, and the new routine has a new oid. A CREATE statement cannot state either of them, so the text the user supplies cannot restore them.

The loss follows directly from what is read and what is replayed. ReadPgRoutine fetches six columns, the last being the oids of the routines that share the name, and none of them is the comment or the dependency. PgAccessStatements starts with ALTER ROUTINE ... OWNER TO, and returns there when defaultAccess is true. Nothing after the drop can tell that something is missing, so the replacement succeeds without a word.

I extend the same record and the same query instead of adding a second lookup. The routine has already been identified there as exactly one row, and the values have to be read before the drop anyway. The query gets two more columns, so the array and its loop go from 6 to 8. CREATE OR REPLACE would keep the oid and is the other obvious route, but PostgreSQL refuses it when the return type or the kind changes, so drop and create would still be needed for those cases.

Quoting is best left to the server, as the query already does for roles with quote_ident. quote_literal around obj_description returns a literal that is ready to use, with apostrophes doubled and the E form where there are backslashes, so I need no quoting rules of my own. It returns NULL for a routine without a comment, which becomes an empty string and means there is no statement to run. PostgreSQL stores no empty comments, so an empty string is unambiguous. The extension names come through quote_ident, joined by chr(10) and split as the grantees are. Only pg_depend rows with deptype 'x' count, because that is the kind DEPENDS ON EXTENSION creates.

Order matters in the replay. Both COMMENT ON ROUTINE and ALTER ROUTINE ... DEPENDS ON EXTENSION require ownership, and the routine belongs to the role that has just created it until OWNER TO runs. I therefore put them before the owner change, and also before the early return for default access, since a routine with default privileges can have a comment too. The function then covers more than access, so I rename it PgRestoreStatements. It is local to this file, and its one call changes with it.

Take public.p(integer), owned by app, with default access, the comment "Adds a row" and a dependency on hstore. Today the list holds one statement, ALTER ROUTINE public.p(integer) OWNER TO app. With the change it holds COMMENT ON ROUTINE public.p(integer) IS 'Adds a row', then ALTER ROUTINE public.p(integer) DEPENDS ON EXTENSION hstore, then that same owner statement. If the routine has neither a comment nor a dependency, the list is again only the owner statement.

A comment is free text, so it may contain something like %1. Passing the signature and the literal to one arg call replaces both markers in a single pass, which leaves such text alone. The loop at the call site already stops at the first statement that fails and keeps its error, so a comment that cannot be set makes the replacement fail in the same way as a failing GRANT. That seems right to me, because succeeding with a silent loss is the fault being mended.

A database test should set a comment with an apostrophe, a backslash and %1 on a routine, replace its body through KQAlterStoreProcedure, and compare obj_description before and after. A second case should check that the pg_depend row of type 'x' exists for the new oid, and a third that a routine without a comment still has none. The dialog that copies procedures passes only the table, name, text and error, so it needs no change.

@@ -98,15 +98,18 @@
 }
 
 // A PostgreSQL routine as the server names it, with what a drop and create would lose: its
-// owner and, when it is not the default, its access list.
+// owner, its access list when that is not the default, its comment and the extensions it
+// depends on (ALTER ROUTINE ... DEPENDS ON EXTENSION).
 struct PgRoutine
 {
     QString signature; // "public.p(integer)" as the server writes it
     QString name;      // the bare name
     QString owner;     // quoted
     bool defaultAccess = true;
-    QStringList grantees; // quoted roles or PUBLIC, each with WITH GRANT OPTION when given so
-    QString oids;         // every routine of the name, "{1,2}"
+    QStringList grantees;   // quoted roles or PUBLIC, each with WITH GRANT OPTION when given so
+    QString oids;           // every routine of the name, "{1,2}"
+    QString comment;        // as a quoted literal; empty when it has none
+    QStringList extensions; // quoted names
 };
 
 const char kPgRoutineWhere[] =
@@ -124,7 +127,11 @@
             "'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END || CASE WHEN "
             "a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END, chr(10)) FROM "
             "aclexplode(p.proacl) a), (SELECT '{' || string_agg(q.oid::text, ',') || '}' FROM "
-            "pg_proc q WHERE q.pronamespace = p.pronamespace AND q.proname = p.proname)") +
+            "pg_proc q WHERE q.pronamespace = p.pronamespace AND q.proname = p.proname), "
+            "quote_literal(obj_description(p.oid, 'pg_proc')), (SELECT "
+            "string_agg(quote_ident(e.extname), chr(10)) FROM pg_depend d JOIN pg_extension e "
+            "ON e.oid = d.refobjid WHERE d.classid = 'pg_proc'::regclass AND d.objid = p.oid "
+            "AND d.refclassid = 'pg_extension'::regclass AND d.deptype = 'x')") +
         QString::fromLatin1(kPgRoutineWhere) +
         QStringLiteral(
             "(p.proname || '(' || oidvectortypes(p.proargtypes) || ')' = ? OR p.proname = ? "
@@ -136,8 +143,8 @@
                 st, sql, {KQGetQualifier(connection), listedName, listedName})) ||
             !odbc::Succeeded(st.fetch()))
             return std::nullopt;
-        std::optional<QString> v[6];
-        for (int i = 0; i < 6; ++i)
+        std::optional<QString> v[8];
+        for (int i = 0; i < 8; ++i)
             if (!odbc::Succeeded(st.getText(static_cast<SQLUSMALLINT>(i + 1), &v[i])))
                 return std::nullopt;
         if (odbc::Succeeded(st.fetch()))
@@ -149,6 +156,8 @@
         r.defaultAccess = v[3].value_or(QString()) != QStringLiteral("0");
         r.grantees = v[4].value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
         r.oids = v[5].value_or(QStringLiteral("{}"));
+        r.comment = v[6].value_or(QString());
+        r.extensions = v[7].value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
         return r;
     } catch (const std::exception&) {
     }
@@ -174,11 +183,20 @@
     return {};
 }
 
-// The statements that give the routine made anew its owner (the old one's unless the text
-// names another) and the old one's access list, the old owner's own rights going to the owner.
-QStringList PgAccessStatements(const PgRoutine& old, const QString& owner, const QString& signature)
-{
-    QStringList statements = {QStringLiteral("ALTER ROUTINE %1 OWNER TO %2").arg(signature, owner)};
+// The statements that give the routine made anew the old one's comment and extensions, its
+// owner (the old one's unless the text names another) and the old one's access list, the old
+// owner's own rights going to the owner. The comment and the extensions come first, while the
+// routine still belongs to the role that made it.
+QStringList PgRestoreStatements(const PgRoutine& old, const QString& owner,
+                                const QString& signature)
+{
+    QStringList statements;
+    if (!old.comment.isEmpty())
+        statements << QStringLiteral("COMMENT ON ROUTINE %1 IS %2").arg(signature, old.comment);
+    for (const QString& extension : old.extensions)
+        statements << QStringLiteral("ALTER ROUTINE %1 DEPENDS ON EXTENSION %2")
+                          .arg(signature, extension);
+    statements << QStringLiteral("ALTER ROUTINE %1 OWNER TO %2").arg(signature, owner);
     if (old.defaultAccess)
         return statements;
     statements << QStringLiteral("REVOKE ALL ON ROUTINE %1 FROM PUBLIC").arg(signature)
@@ -288,8 +306,8 @@
     // after a copy of lines, none at all in a MySQL/MariaDB text (the session's database). The
     // procedure is made under the target's qualified name instead (of the head's own name when
     // none is given); a head that cannot be read runs as it stands.
-    // A PostgreSQL routine is dropped by its signature, and given back its owner and access
-    // list after it is made anew.
+    // A PostgreSQL routine is dropped by its signature, and given back its comment, its
+    // extensions, its owner and its access list after it is made anew.
     std::optional<PgRoutine> pgOld;
     if (connection->m_dbType == KQ_DB_POSTGRESQL && !procedureName.isEmpty())
         pgOld = ReadPgRoutine(connection, procedureName);
@@ -368,7 +386,7 @@
                                    "owner and privileges.")
                         .arg(procedureName);
         }
-        for (const QString& statement : PgAccessStatements(*pgOld, owner, signature)) {
+        for (const QString& statement : PgRestoreStatements(*pgOld, owner, signature)) {
             if (!created)
                 break;
             created = connection->ExecDirect(statement, &error) == 1;
